When someone picks a new avatar and the device cannot provide the source they tap, the sheet closes and nothing else happens. This is so for a camera that is absent or takes no stills, and for an unavailable photo library. The user cannot tell this from a broken button.

The avatar choice should say that the source cannot be used and, if the other source works, let the user continue with it directly. The advice shown for a refused camera permission stays as it is.

Camera pickers should also start on the front camera when the device has no rear one.

The avatar choice has two dead ends. In `chooseAvatar`, the callback given to `showSourceSheet` returns early when `refuseDeniedCamera() || !canTakePhotos()` holds for the camera, and when `!isPhotoLibraryAvailable()` holds for the album. Only a denied permission produces something on screen. The comment there admits that an absent camera, or one that takes no stills, "ends the choice silently", and the album branch does the same without saying so.

Take a device without a camera whose photo library works and whose camera permission is not denied. The user taps 拍照, so `choice` is 0. `refuseDeniedCamera` answers false, `canTakePhotos` answers false, and the lambda returns. No picker and no alert appears. The album would have served, but the user has to guess that, open the sheet again and tap the other button.

One way out would be to leave an unusable source off the sheet. I decide against it. The callback computes `choice` as the tapped index minus `firstOtherButtonIndex()`, so a missing first button would turn the album into choice 0 unless a mapping were added. `showSourceSheet` also serves `DiscussDistributeController`, which has its own handling of the two numbers. Changing the sheet would change that screen too, and an option that vanishes still explains nothing.

So the sheet keeps both buttons, and the explanation comes after the tap. An alert names the source that cannot be used. If the other source can be used, the alert carries a second button with the same title as on the sheet, and tapping it opens that source. If neither can be used, the alert has one button, 好, and only informs.

This makes opening a source something that happens from two places, the sheet and the alert. I therefore move the lambda's body into a file-local function, `openAvatarSource`, that takes the choice, the weak host and the weak delegate. A second one, `offerOtherSource`, builds the alert and calls back into the first. They stay in the anonymous namespace because they need only the public functions of `PhotoSources`, so the class declaration does not have to change.

The order of the tests in `openAvatarSource` matters. The host comes first: if it is gone, there is no screen to present over, and an alert about a source would be pointless. Next comes `refuseDeniedCamera`, for the camera only, so a user who denied access still gets the advice about settings and not the new message. Availability comes last, through `isSourceUsable`, which asks `canTakePhotos` for the camera and `isPhotoLibraryAvailable` for the album, the same tests as before.

With these rules the device from the example behaves differently. Choice 0 passes the permission test and fails `isSourceUsable`, while `isSourceUsable(1)` is true. The alert reads 当前设备无法拍照，是否从相册中选取？ and has the buttons 取消 and 从相册中选取. The kit puts the cancel button at index 0 and the other buttons after it, so the offer has index 1. Tapping it calls `openAvatarSource` with choice 1, and the result of `albumPicker` is presented over the host with the delegate already set.

The mirrored case works the same way. With the library unavailable and a working camera, tapping 从相册中选取 gives 当前无法使用相册，是否改为拍照？ and a 拍照 button. If the camera permission turns out to be denied, tapping that button leads to the settings advice, because the offer passes through the same tests as a tap on the sheet. I think that is better than hiding the offer, since the user learns how to make the camera usable.

When neither source works, `offerOtherSource` passes an empty list of other buttons. The kit then answers -1 from `firstOtherButtonIndex`, so a tap on 好 at index 0 does not match and the click handler does nothing. One comparison in `onClick` therefore covers both forms of the alert. The tests run again when the offer is tapped, so a source that disappears while the alert is open is explained and not opened.

Lifetime needs some care, because the alert can stay open as long as the sheet could. Its click handler copies the weak pointers to the host and the delegate, so an open alert keeps neither alive. If the host goes away before the tap, `lock` yields null and nothing happens. The alert itself is held by the kit's record of shown alerts until it is dismissed, so a local `shared_ptr` is enough to show it.

The bare 0 and 1 now matter in more places than the sheet, so they get the names `kCameraChoice` and `kAlbumChoice`. The texts go into a small table, `kSources`, indexed by the choice. The sheet and the alert then read a button title from one entry, and the two cannot drift apart. The values passed to `chosen` are still 0 and 1, and the sheet's titles and their order do not change, so its callers hear what they hear now.

The other assumption about the hardware is in `stillCameraPicker`. It never sets `cameraDevice`, and the kit's default for that field is `Rear`. On a device with only a front camera, the picker therefore names a lens that does not exist. I set `Front` when `isRearCameraAvailable` is false and `isFrontCameraAvailable` is true. With both cameras present the value stays `Rear`, and with neither it also stays at the default. `CarCertifyPhoto` builds its camera picker this way, so it benefits without any change of its own.

The callers of `chooseAvatar` need no work. `InfoInputViewController` and `HomePageViewController` pass themselves as host and delegate, and the delegate still hears the pick whichever way the picker was reached. What they notice is an alert where nothing used to appear. A test that expects no alert at all after choosing a missing source would have to follow the new behaviour, and that still has to be checked.

Tests should pin down the four combinations of camera and library for each tap: the message, the button titles, and which picker is presented after the offer is accepted. 取消 must present nothing, and so must an offer accepted after the host is gone. A denied permission should still show the settings advice alone, even on a device without a camera. For `stillCameraPicker`, a table of rear and front availability with the expected `cameraDevice` is enough, and only the front-only row should answer `Front`.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture from source to file without keeping any state of its own. chooseAvatar joins the
  * sheet, the availability tests and the picker builders, then leaves the pick to the caller's
- * delegate. That delegate can pass the pick to closeAndStage, whose callback delivers the picture
+ * delegate. When the device lacks the chosen source, an alert says so and offers the other source if
+ * that one can be used. The delegate can pass the pick to closeAndStage, whose callback delivers the picture
  * after the picker has closed. saveCameraPhoto and stageJpeg turn a picture into a file and answer
  * what the file really holds, so callers must test the result for null.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Dispatch.h"
@@ -29,6 +32,71 @@
 namespace {
 // Seconds, counted from the end of the picker's dismissal and not from the pick.
 constexpr double kStageDelay = 0.5;
+
+// The choices that showSourceSheet reports. Each is also the index of its entry in kSources.
+constexpr int kCameraChoice = 0;
+constexpr int kAlbumChoice = 1;
+
+struct SourceTexts {
+    const char* title;    // the button that chooses this source, on the sheet and on an alert
+    const char* missing;  // what the user reads when this source cannot be used
+    const char* offer;    // follows the other source's `missing` when this one can stand in for it
+};
+
+constexpr SourceTexts kSources[] = {
+    {"拍照", "当前设备无法拍照", "，是否改为拍照？"},
+    {"从相册中选取", "当前无法使用相册", "，是否从相册中选取？"},
+};
+
+using WeakHost = std::weak_ptr<kit::ViewController>;
+using WeakPickDelegate = std::weak_ptr<kit::ImagePickerControllerDelegate>;
+
+// Whether the device offers the source at all. A denied permission is not considered here: it has
+// its own answer in refuseDeniedCamera.
+bool isSourceUsable(int choice) {
+    return choice == kCameraChoice ? PhotoSources::canTakePhotos() : PhotoSources::isPhotoLibraryAvailable();
+}
+
+void openAvatarSource(int choice, const WeakHost& host, const WeakPickDelegate& delegate);
+
+// Tells the user that the source `missing` cannot be used. When the other source can, the alert has
+// a button that opens it; otherwise the alert only informs.
+void offerOtherSource(int missing, const WeakHost& host, const WeakPickDelegate& delegate) {
+    const int other = missing == kCameraChoice ? kAlbumChoice : kCameraChoice;
+    std::string message = kSources[missing].missing;
+    std::string cancelTitle = "好";
+    std::vector<std::string> otherTitles;
+    if (isSourceUsable(other)) {
+        message += kSources[other].offer;
+        cancelTitle = "取消";
+        otherTitles.push_back(kSources[other].title);
+    }
+    auto alert = std::make_shared<kit::AlertView>("温馨提示", message, std::weak_ptr<kit::AlertViewDelegate>{},
+                                                  cancelTitle, otherTitles);
+    // Without an offer firstOtherButtonIndex is -1, which no tapped button has.
+    alert->onClick = [other, host, delegate](kit::AlertView& a, int index) {
+        if (index == a.firstOtherButtonIndex()) openAvatarSource(other, host, delegate);
+    };
+    alert->show();
+}
+
+// Presents the picker of the chosen source over the host, or tells the user why it cannot. With the
+// host gone it does nothing.
+void openAvatarSource(int choice, const WeakHost& host, const WeakPickDelegate& delegate) {
+    auto over = host.lock();
+    if (!over) return;
+    // The permission test comes first, so a user who denied the camera reads where to allow it and
+    // not that the camera is missing.
+    if (choice == kCameraChoice && PhotoSources::refuseDeniedCamera()) return;
+    if (!isSourceUsable(choice)) {
+        offerOtherSource(choice, host, delegate);
+        return;
+    }
+    auto picker = choice == kCameraChoice ? PhotoSources::editingCameraPicker() : PhotoSources::albumPicker();
+    // Set before the picker is presented, so the delegate is in place for the first pick.
+    picker->delegate = delegate;
+    over->presentViewController(picker, true);
+}
 }  // namespace
 
 bool PhotoSources::isCameraAvailable() { return kit::ImagePickerController::isSourceTypeAvailable(Source::Camera); }
@@ -79,43 +147,32 @@
 
 void PhotoSources::showSourceSheet(const std::shared_ptr<kit::View>& view, std::function<void(int choice)> chosen) {
     auto sheet = std::make_shared<kit::ActionSheet>("", std::weak_ptr<kit::ActionSheetDelegate>{}, "取消", "",
-                                                    std::vector<std::string>{"拍照", "从相册中选取"});
+                                                    std::vector<std::string>{kSources[kCameraChoice].title,
+                                                                             kSources[kAlbumChoice].title});
     sheet->onClick = [chosen = std::move(chosen)](kit::ActionSheet& s, int index) {
         // Cancel and anything else chooses nothing.
         const int choice = index - s.firstOtherButtonIndex();
-        if (chosen && (choice == 0 || choice == 1)) chosen(choice);
+        if (chosen && (choice == kCameraChoice || choice == kAlbumChoice)) chosen(choice);
     };
     sheet->showInView(view);
 }
 
 void PhotoSources::chooseAvatar(kit::ViewController& host, const std::shared_ptr<kit::View>& sheetIn,
                                 std::weak_ptr<kit::ImagePickerControllerDelegate> delegate) {
-    // Host and delegate are both held weakly, so an open sheet keeps neither alive; with the host
-    // gone a choice does nothing.
-    std::weak_ptr<kit::ViewController> weakHost = host.weak_from_this();
-    showSourceSheet(sheetIn, [weakHost, delegate](int choice) {
-        auto over = weakHost.lock();
-        if (!over) return;
-        std::shared_ptr<kit::ImagePickerController> picker;
-        if (choice == 0) {
-            // The permission test comes first because it is the one that tells the user something;
-            // a camera that is absent or takes no stills ends the choice silently.
-            if (refuseDeniedCamera() || !canTakePhotos()) return;
-            picker = editingCameraPicker();
-        } else {
-            if (!isPhotoLibraryAvailable()) return;
-            picker = albumPicker();
-        }
-        // Set before the picker is presented, so the delegate is in place for the first pick.
-        picker->delegate = delegate;
-        over->presentViewController(picker, true);
-    });
+    // Host and delegate are both held weakly, so neither an open sheet nor the alert that may follow
+    // it keeps them alive; with the host gone a choice does nothing.
+    WeakHost weakHost = host.weak_from_this();
+    showSourceSheet(sheetIn, [weakHost, delegate](int choice) { openAvatarSource(choice, weakHost, delegate); });
 }
 
 std::shared_ptr<kit::ImagePickerController> PhotoSources::stillCameraPicker() {
     auto picker = std::make_shared<kit::ImagePickerController>();
     picker->sourceType = Source::Camera;
     picker->allowsEditing = false;
+    // A new picker is set to the rear camera, which a device with only a front camera does not have.
+    if (!isRearCameraAvailable() && isFrontCameraAvailable()) {
+        picker->cameraDevice = kit::CaptureDevice::Position::Front;
+    }
     picker->mediaTypes = {kit::ImagePickerController::kImage};
     return picker;
 }
